The keyword tests too often check only that a look-up finds something. In the case and word-length tests, a look-up that returned another word's or another view's entry would still pass. The only delimiter pair tested has two equal characters, so swapping them would go unnoticed. Those look-ups should also confirm style, flags and closing character. Please also cover delimiter pairs with different characters, registering a word again with other modifiers, kind or spelling, and creating a view again under an id in use, which should keep its keywords. The tokenizer styles and folds by these entries, so a wrong one matters.

The look-ups in the case and word-length tests are comparisons with nullptr. In the case table, each row compares `FindKeyword(...) != nullptr` with a bool, and the word-length test uses `EXPECT_NE` against nullptr for the registered spelling and its upper-case form. These checks establish that some entry comes back. They say nothing about which entry it is or whether its fields are right.

That matters because of how entries are used. The tokenizer takes a token's style from its entry, probably in most cases, and the fold rules read `flags` to decide whether a block opens or closes. An entry with the wrong style or a lost modifier would colour or fold the text wrongly, and a nullptr comparison cannot show it.

The registrations hide the problem further. Both views in the case test get the same words with style 1 and kind `Word`, so the two views' entries for `EndIf` have identical style and flags. In the word-length test the whole list goes in with style 1, so the entry for one length looks like the entry for any other. Comparing more fields is therefore not enough: the registered values must differ as well.

I want one comparison that covers `style`, `flags` and `closing` and also expresses a miss. A small helper, `EntryText`, turns the expected fields into a string, and `LookUp` does the same for what `FindKeyword` returns, or gives "none" for a null pointer. A failing `EXPECT_EQ` then prints all three fields on both sides, and no null entry is ever dereferenced.

The alternative is an `operator==` for `KeywordEntry` plus a printer for the test framework. The operator would have to live in the header or be defined for a type this test does not own, and a miss would still need separate handling. Repeating an `ASSERT_NE` followed by three field checks, as the `quote` block partly does, would be long inside loops, and an assertion there would stop at the first bad word.

`KeywordEntry` also has a `viewId` field, which I leave out of the text. Whether registration fills it still has to be checked, and a test should not rest on that guess. Different styles per view already tell the two views apart.

For the case test, the insensitive view registers its words with style 1 and `Word | FoldClose`, and the sensitive view uses style 2 and `Word`. Take the row for "ENDIF". Today the insensitive look-up yields true and the sensitive one false, and an entry belonging to the other view would also count as true. With the new expectations the insensitive view must give "style 1, flags 0x20001, closing 0" and the sensitive view must give "none".

The same test is the right place for a second spelling of a known word. A case-insensitive view stores its keys lower-cased, so registering "ENDIF" after "EndIf" must take over the one entry. In the case-sensitive view the two are different keys and must stand side by side, "EndIf" with style 2 and "ENDIF" with style 3. I repeat this with the umlaut word, because it depends on Unicode lower-casing and not only on ASCII.

In the word-length test I keep the single long list and check each word for style 1 right after it. Otherwise the later registrations could cover up a word that the list had failed to add. Only then is every word registered again alone, with a style computed as `2 + word.size() % 30`. This also exercises overwriting for every length.

As an example, the three-byte word "aBZ" gets style 5. At present its look-up passes with any non-null pointer, whereas afterwards both views must return "style 5, flags 0x1, closing 0". The formula stays between 2 and 31, so it never equals the list's style 1 and fits the five style bits that the fixture's mask of 31 allows. Lengths 30 apart share a style, for example 3 and 33, but neighbouring lengths always differ, and a wrong length by a few bytes is the more likely slip.

The delimiter check uses a pair of two double quotes, so key and closing character are the same. If the code took the second character as the key and the first as the closing one, every existing expectation on `quote` would still hold. With "[] {}" the look-up of "[" must give 93 as its closing character, the code of "]", and a swapped pair would give "none" instead. Putting two pairs in one list also shows that each field is taken apart on its own. The `quote` pointer is not used after that call, which is necessary because any `AddKeywords` makes earlier entry pointers stale.

The last check on "if" shows that a modifier is kept, but not what happens to it when the word is registered again. I register "IF" with `Word | FoldClose`, and the expected flags are 0x20001. If the old and new flags were merged, the result would be 0x30001. Likewise "[" returns as a plain `Word`, and its closing character must then be 0, as the entry's description requires for anything that is not a `StringDelimiter`. "{" is checked afterwards to confirm that its neighbour's change leaves it alone.

One lifetime rule also concerns entries. `CreateView` on an id already in use makes a new control and state, while the keyword entries stay. That is the opposite of `FreeView`, after which the entries are gone, so the new test belongs next to that one. It puts text into the view, creates it again, confirms that the text is empty so the control really is a new one, and then compares both entries field by field. Words added afterwards must join the old ones. The fixture's destructor frees the id, so the second control needs no clean-up of its own.

All of this stays within the test file, and the expectations follow from the documented behaviour of the module and its table. The existing checks either remain or become stricter, since comparing with an expected text implies a non-null entry. The comment above the two views in the case test has to mention the differing styles and flags, because a reader would otherwise take the registrations for identical.

@@ -15,6 +15,25 @@
 
 using namespace highlight_test;
 using Sci = QsciScintillaBase;
+
+// The fields a registration sets, as one text such as "style 3, flags 0x2, closing 34". Compared as
+// a whole, so that a failure prints all of them and not just the first that differs.
+std::string EntryText(int style, int flags, char closing = 0)
+{
+    std::string fields = "style " + std::to_string(style);
+    fields += ", flags 0x" + QString::number(static_cast<uint>(flags), 16).toStdString();
+    fields += ", closing " + std::to_string(static_cast<int>(closing));
+    return fields;
+}
+
+// What FindKeyword gives for a word, in the form of EntryText, or "none" when there is no entry.
+std::string LookUp(int viewId, std::string_view word)
+{
+    const KeywordEntry* entry = FindKeyword(viewId, word);
+    if (!entry)
+        return "none";
+    return EntryText(entry->style, entry->flags, entry->closing);
+}
 
 // Drives each view's keyword table through AddKeywords and reads it back with FindKeyword, one
 // rule at a time: splitting, field lengths, case, word length and the lifetime of views. A
@@ -57,6 +76,14 @@
     EXPECT_EQ(quote->Kind(), StringDelimiter);
     EXPECT_EQ(quote->closing, '"');
     EXPECT_EQ(FindKeyword(id, "\"\""), nullptr);
+
+    // Pairs of two different characters show which of the two is the key: taken the wrong way
+    // round, "[" and "{" would not be found.
+    AddKeywords(id, QStringLiteral("[] {}"), 4, StringDelimiter);
+    EXPECT_EQ(LookUp(id, "["), EntryText(4, StringDelimiter, ']'));
+    EXPECT_EQ(LookUp(id, "{"), EntryText(4, StringDelimiter, '}'));
+    EXPECT_EQ(LookUp(id, "[]"), "none");
+    EXPECT_EQ(LookUp(id, "\""), EntryText(3, StringDelimiter, '"')) << "the first pair stays as it was";
 
     // "*" stands in both lists, and the later registration wins: its kind turns from Word to
     // Prefix and its style from 6 to 11. "!" is only in the first list and keeps style 6.
@@ -76,16 +103,25 @@
     AddKeywords(id, QStringLiteral("If"), 1, Word | FoldOpen);
     ASSERT_NE(FindKeyword(id, "if"), nullptr);
     EXPECT_EQ(FindKeyword(id, "if")->flags, Word | FoldOpen) << "modifiers are kept";
+
+    // A later registration replaces the entry as a whole. FoldOpen must not survive next to
+    // FoldClose, and "[" must lose its closing character when it comes back as a Word.
+    AddKeywords(id, QStringLiteral("IF"), 2, Word | FoldClose);
+    EXPECT_EQ(LookUp(id, "if"), EntryText(2, Word | FoldClose));
+    AddKeywords(id, QStringLiteral("["), 9, Word);
+    EXPECT_EQ(LookUp(id, "["), EntryText(9, Word));
+    EXPECT_EQ(LookUp(id, "{"), EntryText(4, StringDelimiter, '}')) << "the other pair is not touched";
 }
 
 TEST(KeywordModel, CaseRules)
 {
     // The two views differ only in CaseSensitive and id. Both get the same words, so one row below
-    // can state the result for each.
+    // can state the result for each. Style and flags differ, so a hit also shows whose entry it is.
     TestView insensitive(LineNumbers | Folding, 41);
     TestView sensitive(LineNumbers | Folding | CaseSensitive, 42);
-    for (const TestView* v : {&insensitive, &sensitive})
-        AddKeywords(v->Id(), QString::fromUtf8("EndIf \xC3\x84rger"), 1, Word); // Ärger
+    const QString registered = QString::fromUtf8("EndIf \xC3\x84rger"); // Ärger
+    AddKeywords(insensitive.Id(), registered, 1, Word | FoldClose);
+    AddKeywords(sensitive.Id(), registered, 2, Word);
 
     struct Case {
         const char* word;
@@ -103,9 +139,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        EXPECT_EQ(FindKeyword(insensitive.Id(), c.word) != nullptr, c.inInsensitive);
-        EXPECT_EQ(FindKeyword(sensitive.Id(), c.word) != nullptr, c.inSensitive);
-    }
+        EXPECT_EQ(LookUp(insensitive.Id(), c.word), c.inInsensitive ? EntryText(1, Word | FoldClose) : "none");
+        EXPECT_EQ(LookUp(sensitive.Id(), c.word), c.inSensitive ? EntryText(2, Word) : "none");
+    }
+
+    // A second spelling takes over the one entry where case is ignored, and gets an entry of its
+    // own beside the first where case counts.
+    for (const TestView* v : {&insensitive, &sensitive})
+        AddKeywords(v->Id(), QString::fromUtf8("ENDIF \xC3\x84RGER"), 3, Word); // ÄRGER
+    EXPECT_EQ(LookUp(insensitive.Id(), "EndIf"), EntryText(3, Word));
+    EXPECT_EQ(LookUp(insensitive.Id(), "\xC3\x84rger"), EntryText(3, Word));
+    EXPECT_EQ(LookUp(sensitive.Id(), "EndIf"), EntryText(2, Word));
+    EXPECT_EQ(LookUp(sensitive.Id(), "ENDIF"), EntryText(3, Word));
+    EXPECT_EQ(LookUp(sensitive.Id(), "\xC3\x84rger"), EntryText(2, Word));
+    EXPECT_EQ(LookUp(sensitive.Id(), "\xC3\x84RGER"), EntryText(3, Word));
 }
 
 // Short words are looked up eight bytes at a time: every length, past the
@@ -132,15 +179,30 @@
         all += QString::fromStdString(word) + ' ';
     for (const TestView* v : {&insensitive, &sensitive})
         AddKeywords(v->Id(), all, 1, Word);
+    // Checked before the words are registered again below, which would hide one the list had lost.
+    for (const std::string& word : words) {
+        EXPECT_EQ(LookUp(insensitive.Id(), word), EntryText(1, Word)) << word;
+        EXPECT_EQ(LookUp(sensitive.Id(), word), EntryText(1, Word)) << word;
+    }
+
+    // Now each word alone, with a style from 2 to 31 that follows from its length. Words of
+    // neighbouring lengths differ in style, so the entry of a wrong word does not pass for the
+    // right one, and no style is the 1 of the list.
+    const auto styleOf = [](const std::string& word) { return 2 + static_cast<int>(word.size() % 30); };
+    for (const std::string& word : words) {
+        AddKeywords(insensitive.Id(), QString::fromStdString(word), styleOf(word), Word);
+        AddKeywords(sensitive.Id(), QString::fromStdString(word), styleOf(word), Word);
+    }
 
     for (const std::string& word : words) {
         SCOPED_TRACE(word);
         std::string upper = word;
         for (char& c : upper)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_NE(FindKeyword(insensitive.Id(), word), nullptr);
-        EXPECT_NE(FindKeyword(insensitive.Id(), upper), nullptr);
-        EXPECT_NE(FindKeyword(sensitive.Id(), word), nullptr);
+        const std::string expected = EntryText(styleOf(word), Word);
+        EXPECT_EQ(LookUp(insensitive.Id(), word), expected);
+        EXPECT_EQ(LookUp(insensitive.Id(), upper), expected);
+        EXPECT_EQ(LookUp(sensitive.Id(), word), expected);
         // The two spellings are equal only for the one-byte word "Z". Each longer word has a small
         // "a" in front, so the case-sensitive view must miss its upper-case form.
         EXPECT_EQ(FindKeyword(sensitive.Id(), upper) != nullptr, upper == word);
@@ -199,6 +261,28 @@
     EXPECT_EQ(FindKeyword(43, "procedure"), nullptr) << "the freed view's entries are gone";
 }
 
+TEST(KeywordModel, UsedIdKeepsItsEntries)
+{
+    TestView view(LineNumbers | Folding, 46);
+    AddKeywords(46, QStringLiteral("Procedure"), 1, Word | FoldOpen);
+    AddKeywords(46, QStringLiteral("[]"), 3, StringDelimiter);
+    SetText(46, std::string_view("x"));
+    ASSERT_EQ(view.View().TextLength(), 1);
+
+    // Unlike FreeView, creating a view under an id in use replaces only the control and its state.
+    // The empty text shows that the control is a new one.
+    ASSERT_NE(CreateView(46, view.Parent(), 0, 0, 10, 10, LineNumbers | Folding), 0);
+    ASSERT_NE(ViewControl(46), nullptr);
+    EXPECT_EQ(view.View().TextLength(), 0);
+    EXPECT_EQ(LookUp(46, "procedure"), EntryText(1, Word | FoldOpen));
+    EXPECT_EQ(LookUp(46, "["), EntryText(3, StringDelimiter, ']'));
+
+    // Words added to the new view join the old ones.
+    AddKeywords(46, QStringLiteral("EndProcedure"), 2, Word | FoldClose);
+    EXPECT_EQ(LookUp(46, "endprocedure"), EntryText(2, Word | FoldClose));
+    EXPECT_EQ(LookUp(46, "procedure"), EntryText(1, Word | FoldOpen));
+}
+
 TEST(KeywordModel, UnknownAndDestroyedViews)
 {
     // No view has the id 999. Look-ups must give null or an empty dump, and the calls without a
